The thumbnail tests cover the reduced JPEG decode with colour files only, because the JPEG test page is always compressed as 4:2:0 YCbCr. The decoder also promises to reduce grey JPEGs, and scanned black-and-white pages are often stored that way, so a fault there would go unnoticed. The tests should check that a grey JPEG is reduced to the same sizes as a colour one and reports its original size. They should also check that its thumbnail keeps the fitted size, stays grey and opaque, and comes out close to the thumbnail made from the full decode.

`jpeg_page` is the fixture that supplies JPEG bytes, and it passes `TJSAMP_420` to `tjCompress2` as a fixed argument. Each JPEG it returns is therefore a YCbCr file with subsampled chroma. The declaration of `decode_image_at_least` promises more than that: it says that a grey or a YCbCr JPEG is reduced while it is decoded, whereas a CMYK one is decoded at full size. The grey half of that promise is not exercised by these tests.

The gap matters because a grey JPEG has one component instead of three, so a decoder has to recognise its colour space separately and probably chooses a different output format for it. A mistake there could make grey files fall back to the full decode, which would be slow but would still look right. It could also mix up the channel count, which would spoil the picture. Neither fault would show in a test that only decodes 4:2:0 files.

The simplest source of a grey file is the fixture itself. TurboJPEG accepts RGB input together with `TJSAMP_GRAY` and then stores only the luma. I therefore give `jpeg_page` a third parameter, `sampling`, which defaults to `TJSAMP_420` and is passed on to `tjCompress2`. Calls with two arguments still get a 4:2:0 file. A separate grey generator would repeat the gradients, the noise and the TurboJPEG buffer handling for the sake of one differing argument.

In `ReducesAJpegAsFarAsTheTargetAllows` I run each case twice, once with the colour file and once with a grey file of the same 2000 x 3000 pixels. The expected sizes do not depend on the colour space, so the table can stay as it is. For example, a target of 1001 x 1500 rules out the half size, because 1000 is one pixel too narrow, and the full 2000 x 3000 is expected. Today that is checked for the 4:2:0 file only. With the inner loop, the grey file must also come back at 2000 x 3000 with `reduced_from` empty, and in the cases that do allow a reduction it must carry 2000 x 3000 in `reduced_from`.

With two files per case, a bare size mismatch would not say which file caused it. A `SCOPED_TRACE` in the inner loop names the colour or grey file and the requested size. The `ASSERT_TRUE` on the decoded result still ends the whole test at the first failed decode, and the trace is attached to that failure too.

Sizes alone do not show that the pixels are right, so I add a test that takes a grey JPEG all the way to a thumbnail. I use 1001 x 1500 because it is an awkward size: it fits a box of 300 as 200 x 300, while its quarter decode of 251 x 375 would give 201 x 300 if it were fitted on its own. The test first requires the reduced decode to be 251 x 375 and then requires the finished thumbnail to be 200 x 300. The original size therefore has to survive the grey path as well.

For the reference I use `make_thumbnail_from_bytes`, which is declared to decode with `decode_image`, that is, without the reduction. Both thumbnails then arrive as WebP files and are unpacked to RGBA, so they can be compared at the same four-byte stride. Comparing raw decoder output instead would tie the test to the number of channels that the decoder uses for a grey file. The header does not state that number for JPEG specifically, and a thumbnail test has no need to fix it.

In each decoded pixel, red, green and blue must be equal and alpha must be 255, in both thumbnails. This check also guards the fixture: the page has different gradients in red and green, so a file that had kept its colours would fail it. Because the three channels are equal, comparing the first one is enough. I require the mean difference to stay below 2.0 and the largest difference to be at most 24. These limits leave room for the two paths averaging slightly different groups of pixels, while a shifted or damaged picture should exceed them.

The comparison has one blind spot, since two equally flat pictures would agree perfectly. I close it with two corner checks on the full thumbnail. At the top left, red and green are close to 0, and the blue noise, which lies between 128 and 159, contributes a luma of roughly 15 to 18, so I require less than 40. At the bottom right, red and green are close to 254 and the luma is about 240, so I require more than 215. Both limits are far enough from the expected values that JPEG rounding cannot reach them.

CMYK JPEGs stay out of this change. They are declared to decode at full size, so they say nothing about the reduction, and they would need a different input layout in the fixture. The comment at the top of the file describes what the tests cover, so I extend it to name both kinds of JPEG.

@@ -1,5 +1,5 @@
 // Thumbnails: the fitted sizes, the area-averaging rule, the lossless WebP container, and the
-// reduced JPEG decode against the full one.
+// reduced JPEG decode against the full one, for colour and for grey files.
 
 #include "infrastructure/image/thumbnail.hpp"
 
@@ -287,7 +287,9 @@
 }
 
 // A page-like picture: smooth gradients with a little seeded noise, as a JPEG of quality 90.
-std::vector<std::uint8_t> jpeg_page(int width, int height) {
+// `sampling` is one of TurboJPEG's TJSAMP values: TJSAMP_420 stores YCbCr with reduced chroma,
+// TJSAMP_GRAY only the luma of the same picture.
+std::vector<std::uint8_t> jpeg_page(int width, int height, int sampling = TJSAMP_420) {
   std::vector<std::uint8_t> rgb(std::size_t(width) * height * 3);
   // A fixed start value and unsigned wrapping give the same page on every run.
   std::uint32_t noise = 12345;
@@ -309,7 +311,7 @@
   unsigned long size = 0;
   // The pitch of 0 means tightly packed rows, as the rgb vector holds them.
   EXPECT_EQ(
-      tjCompress2(handle, rgb.data(), width, 0, height, TJPF_RGB, &out, &size, TJSAMP_420, 90, 0),
+      tjCompress2(handle, rgb.data(), width, 0, height, TJPF_RGB, &out, &size, sampling, 90, 0),
       0);
   // The bytes must be copied before tjFree releases the buffer they lie in.
   std::vector<std::uint8_t> bytes(out, out + size);
@@ -320,6 +322,7 @@
 
 TEST(DecodeImageAtLeast, ReducesAJpegAsFarAsTheTargetAllows) {
   const std::vector<std::uint8_t> jpeg = jpeg_page(2000, 3000);
+  const std::vector<std::uint8_t> grey_jpeg = jpeg_page(2000, 3000, TJSAMP_GRAY);
   struct Case {
     ImageSize at_least;
     ImageSize expected;
@@ -334,13 +337,18 @@
       {{1001, 1500}, {2000, 3000}},  // none
   };
   for (const Case& c : cases) {
-    auto image = decode_image_at_least(jpeg, c.at_least);
-    ASSERT_TRUE(image.has_value()) << image.error();
-    EXPECT_EQ(ImageSize(image->width, image->height), c.expected);
-    const bool reduced = c.expected.width != 2000;
-    // reduced_from carries the size in the file and is set only when the decode was reduced, so a
-    // caller can tell the two apart.
-    EXPECT_EQ(image->reduced_from, reduced ? std::optional(ImageSize{2000, 3000}) : std::nullopt);
+    // The sizes do not depend on the colour space, so a grey file has to give the same ones.
+    for (const bool in_grey : {false, true}) {
+      SCOPED_TRACE(::testing::Message() << (in_grey ? "grey" : "colour") << " at least "
+                                        << c.at_least.width << "x" << c.at_least.height);
+      auto image = decode_image_at_least(in_grey ? grey_jpeg : jpeg, c.at_least);
+      ASSERT_TRUE(image.has_value()) << image.error();
+      EXPECT_EQ(ImageSize(image->width, image->height), c.expected);
+      const bool reduced = c.expected.width != 2000;
+      // reduced_from carries the size in the file and is set only when the decode was reduced, so a
+      // caller can tell the two apart.
+      EXPECT_EQ(image->reduced_from, reduced ? std::optional(ImageSize{2000, 3000}) : std::nullopt);
+    }
   }
   // Other formats decode whole.
   const DecodedImage grey = make_image(
@@ -354,6 +362,41 @@
   ASSERT_TRUE(whole.has_value());
   EXPECT_EQ(ImageSize(whole->width, whole->height), (ImageSize{64, 64}));
   EXPECT_EQ(whole->reduced_from, std::nullopt);
+}
+
+TEST(DecodeForThumbnail, KeepsAGreyJpegGreyAndCloseToTheFullDecode) {
+  const std::vector<std::uint8_t> jpeg = jpeg_page(1001, 1500, TJSAMP_GRAY);
+  auto reduced = decode_for_thumbnail(jpeg, 300, 300);
+  ASSERT_TRUE(reduced.has_value()) << reduced.error();
+  ASSERT_EQ(ImageSize(reduced->width, reduced->height), (ImageSize{251, 375}));
+  auto reduced_webp = make_thumbnail(*reduced, 300, 300);
+  ASSERT_TRUE(reduced_webp.has_value()) << reduced_webp.error();
+  // The reference: make_thumbnail_from_bytes decodes the same file without reducing it.
+  auto full_webp = make_thumbnail_from_bytes(jpeg, 300, 300);
+  ASSERT_TRUE(full_webp.has_value()) << full_webp.error();
+  const Rgba from_reduced = decode_webp_rgba(*reduced_webp);
+  const Rgba from_full = decode_webp_rgba(*full_webp);
+  ASSERT_EQ(ImageSize(from_reduced.width, from_reduced.height), (ImageSize{200, 300}));
+  ASSERT_EQ(ImageSize(from_full.width, from_full.height), (ImageSize{200, 300}));
+
+  double total = 0;
+  int largest = 0;
+  for (std::size_t i = 0; i < from_full.pixels.size(); i += 4) {
+    // The page's red and green gradients differ, so a file that kept its colours would fail here.
+    for (const Rgba* thumbnail : {&from_reduced, &from_full}) {
+      const std::uint8_t* p = &thumbnail->pixels[i];
+      ASSERT_TRUE(p[0] == p[1] && p[1] == p[2] && p[3] == 255) << "pixel " << i / 4;
+    }
+    const int difference = std::abs(int(from_reduced.pixels[i]) - int(from_full.pixels[i]));
+    total += difference;
+    largest = std::max(largest, difference);
+  }
+  EXPECT_LT(total / (200.0 * 300), 2.0);
+  EXPECT_LE(largest, 24);
+  // Two flat pictures would agree as well. The luma rises from about 16 at the top left, where
+  // only blue contributes, to about 240 at the bottom right.
+  EXPECT_LT(from_full.pixels.front(), 40);
+  EXPECT_GT(from_full.pixels[from_full.pixels.size() - 4], 215);
 }
 
 TEST(DecodeForThumbnail, GivesThumbnailsCloseToTheFullDecodeAtTheOriginalsSize) {
